The ActiveSong and Autosaver tests can pass, or fail misleadingly, when song A never starts or stops as they assume. A failed start in `playA` doesn't end the calling test, one replay of A is never checked, and the wait for a take to end is ignored. The autosaver case would also pass with a saver that never runs on the recording song, and no case has a request waiting for a recording owner. The tests should stop when A does not play, record or stop as expected. They should also cover a request during a take and the save that follows one.

These tests rely on song A being in a known state: playing, recording or stopped. Most of them reach that state through `playA` or a bare `a->toggleRecord()`, and then judge `ActiveSong` or `Autosaver` by what happens next. The weakness is that the state itself is checked loosely, so a test can carry on from a state it never reached.

The first cause is how GoogleTest treats fatal assertions. `playA` ends with `ASSERT_TRUE (a->isPlaying())`, but an `ASSERT_` macro only returns from the function it stands in. When it fails inside `playA`, the helper returns and the calling test continues with its next line. In the first test that line is `arbiter.request (*b)`. If A is not playing, the request can switch at once, and the test then reports that the active song is wrong, although the real fault is that A never started.

The second cause is the replay later in the same test. It repeats three of the helper's lines, `setMetronome`, `claim` and `play`, but leaves out the `isPlaying` check. Suppose `play` did nothing there. The check interval of 250 comes from the waiting request once A has claimed the device, so it would probably still read 250. `a->stop()` would have nothing to stop, B would get the device back, and the test would pass without a claiming song ever having played. Calling `playA` at that point keeps the `claim` check and adds the missing one.

The third cause is in the claim test. It stops the take with `a->toggleRecord()` and then calls `pumpUntil`, whose boolean result is thrown away. With the default bound of 5000 ms, a take that never ends makes `pumpUntil` return false, and the test moves on to play A while it still records. The later `arbiter.claim (*b)` should then be refused, because a claim fails while the owner records. The failure would point at `claim` rather than at the recording that did not stop.

The autosaver test has a different gap. It starts a take on A, adds the track "Second", pumps for 400 ms and expects A to still have unsaved changes. That is right for a saver that holds back while the song records, but a saver whose timer never fires gives exactly the same answer. The check on B earlier in the test concerns a different `Autosaver` object, so it proves nothing about `recordingSaver`.

The remedy for the last gap is to follow the take to its end. While A records, the song must still have unsaved changes, must still be recording, and its song file must hold the same bytes as when the take began. Once the take has stopped, the same saver must clear the unsaved mark without help, and the file must differ, since it now holds the new track. A saver that never runs passes the first half and fails the second, when the 10000 ms bound runs out. A saver that ignores the recording fails the first half.

I read the file's bytes after the take has started, not before. I am not certain whether starting a take touches the song file, and that question does not belong to this test. I compare the two `MemoryBlock` objects inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print a whole song document byte by byte.

For the start and stop of a take I want two helpers beside `playA`. `recordA` claims the device for A just as `playA` does, checks the `juce::Result` of `toggleRecord` and then checks `isRecording`. The result matters because `toggleRecord` returns the sentence that explains a refused take, and the present tests discard it. If a take is refused, today's message only says that `isRecording` was false, whereas the new one carries the reason. `stopRecordingA` toggles and asserts that `pumpUntil` saw the recording end.

The test kit already has `startRecording` and `stopRecording`, and I considered using them. `startRecording` adds another "Vocal" track and arms it, while A has its armed track from `SetUp`, so it would change what the tests work on. `stopRecording` also ignores the result of its `pumpUntil`, which is the very weakness I want to remove. Two short helpers in this fixture fit better.

Calls to the helpers from the test bodies go through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test itself. The alternative is to have each helper return a bool and wrap it in `ASSERT_TRUE`, but that would lose the distinct messages of the separate assertions. `TearDown` is the exception and calls `stopRecordingA` plainly. If the take does not end there, the failure is recorded, yet `TearDown` must still go on to `arbiter.forget` for both songs, because `ActiveSong` requires that before the songs go.

The remaining gap is the request itself. `ActiveSong` promises that a request waits until the owner has stopped playing and recording, but in both present cases where a request for B has to wait, A only plays. A new case puts A into a take, requests B, and expects B to be pending with a check every 250 ms. It then pumps for 300 ms, which is longer than one period, and calls `switchWhenIdle` directly as well. A must still be active and recording, and B must have no playback allocated. After the take ends, the periodic check alone must hand the device to B.

That case also has a timing edge. The switch may happen while `stopRecordingA` is still pumping, or only later. Both orders are correct, so the test waits for B to become active with the 10000 ms bound that the other switches use, and it does not insist that A still owns the device right after the stop.

No expectation goes away. The `claim` and `isRecording` assertions that leave the test bodies are made in the helpers instead, and the claim test keeps its `arbiter.request (*a)`, so the owner there still comes from a request. The extra claim in `recordA` is then the owner's own, which should change nothing. Everything new that is expected follows from the documented behaviour of `ActiveSong`, `Autosaver` and `Session::toggleRecord`, so the program itself needs no change.

@@ -26,7 +26,7 @@
     void TearDown() override
     {
         if (a->isRecording())
-            a->toggleRecord();
+            stopRecordingA();
 
         arbiter.forget (*a);
         arbiter.forget (*b);
@@ -42,6 +42,23 @@
         a->play();
         ASSERT_TRUE (a->isPlaying());
     }
+
+    /** A records a take on its armed track. Like playA, called inside ASSERT_NO_FATAL_FAILURE, so that
+        a take that did not start ends the test. */
+    void recordA()
+    {
+        ASSERT_TRUE (arbiter.claim (*a));
+        const auto started = a->toggleRecord();
+        ASSERT_TRUE (started.wasOk()) << started.getErrorMessage().toStdString();
+        ASSERT_TRUE (a->isRecording());
+    }
+
+    /** Ends A's take and waits until it has ended. */
+    void stopRecordingA()
+    {
+        a->toggleRecord();
+        ASSERT_TRUE (pumpUntil ([this] { return ! a->isRecording(); }));
+    }
 };
 } // namespace
 
@@ -52,7 +69,7 @@
     EXPECT_TRUE (owns (*a));
     EXPECT_EQ (arbiter.getCheckIntervalForTesting(), 0);   // nothing waits, nothing is checked
 
-    playA();
+    ASSERT_NO_FATAL_FAILURE (playA());
     arbiter.request (*b);
     pumpMessageLoop (300);   // more than one check
     arbiter.switchWhenIdle();
@@ -71,27 +88,44 @@
 
     // A claim does not cancel the request: it is checked again and takes the device back once the
     // claiming song has stopped.
-    a->setMetronome (true);
-    ASSERT_TRUE (arbiter.claim (*a));
-    a->play();
+    ASSERT_NO_FATAL_FAILURE (playA());
     EXPECT_EQ (arbiter.getCheckIntervalForTesting(), 250);
     a->stop();
     EXPECT_TRUE (pumpUntil ([this] { return arbiter.getActive() == b.get(); }, 10000));
     EXPECT_EQ (arbiter.getCheckIntervalForTesting(), 0);
 }
 
+TEST_F (ActiveSongTest, ARequestWaitsForTheRecordingSongAndSwitchesAfterItsTake)
+{
+    ASSERT_NO_FATAL_FAILURE (recordA());
+    arbiter.request (*b);
+    EXPECT_EQ (arbiter.getPending(), b.get());
+    EXPECT_EQ (arbiter.getCheckIntervalForTesting(), 250);
+
+    pumpMessageLoop (300);   // more than one check
+    arbiter.switchWhenIdle();
+    EXPECT_EQ (arbiter.getActive(), a.get());
+    EXPECT_TRUE (a->isRecording());
+    EXPECT_FALSE (owns (*b));
+
+    // The switch may come while the take's end is awaited or after it: both are right.
+    ASSERT_NO_FATAL_FAILURE (stopRecordingA());
+    EXPECT_TRUE (pumpUntil ([this] { return arbiter.getActive() == b.get(); }, 10000));
+    EXPECT_TRUE (owns (*b));
+    EXPECT_FALSE (owns (*a));
+    EXPECT_EQ (arbiter.getCheckIntervalForTesting(), 0);
+}
+
 TEST_F (ActiveSongTest, AClaimFailsWhileTheOwnerRecordsAndStopsAnOwnerThatOnlyPlays)
 {
     arbiter.request (*a);
-    a->toggleRecord();
-    ASSERT_TRUE (a->isRecording());
+    ASSERT_NO_FATAL_FAILURE (recordA());
     EXPECT_FALSE (arbiter.claim (*b));
     EXPECT_EQ (arbiter.getActive(), a.get());
     EXPECT_TRUE (a->isRecording());
-    a->toggleRecord();
-    pumpUntil ([this] { return ! a->isRecording(); });
+    ASSERT_NO_FATAL_FAILURE (stopRecordingA());
 
-    playA();
+    ASSERT_NO_FATAL_FAILURE (playA());
     EXPECT_TRUE (arbiter.claim (*b));
     EXPECT_FALSE (a->isPlaying());
     EXPECT_EQ (arbiter.getActive(), b.get());
@@ -101,7 +135,7 @@
 
 TEST_F (ActiveSongTest, ForgettingTheOwnerLeavesNoneUntilThePendingRequestIsCarriedOut)
 {
-    playA();
+    ASSERT_NO_FATAL_FAILURE (playA());
     arbiter.request (*b);
     arbiter.forget (*a);
     EXPECT_EQ (arbiter.getActive(), nullptr);
@@ -124,11 +158,19 @@
     EXPECT_TRUE (saver.saveNow());   // nothing to save
 
     Autosaver recordingSaver (*a, 100);
-    a->toggleRecord();
-    ASSERT_TRUE (a->isRecording());
+    ASSERT_NO_FATAL_FAILURE (recordA());
+    const auto editFileOfA = a->folder.folder.getChildFile (songFolder::editFileName);
+    const auto bytesAtStart = bytesOf (editFileOfA);
     a->addTrack ("Second", false);
     ASSERT_TRUE (a->hasUnsavedChanges());
     pumpMessageLoop (400);
     EXPECT_TRUE (a->hasUnsavedChanges());
+    EXPECT_TRUE (a->isRecording());
+    EXPECT_TRUE (bytesOf (editFileOfA) == bytesAtStart);
+
+    // Only the take held the saver back: once it has ended, the same saver saves by itself.
+    ASSERT_NO_FATAL_FAILURE (stopRecordingA());
+    EXPECT_TRUE (pumpUntil ([this] { return ! a->hasUnsavedChanges(); }, 10000));
+    EXPECT_FALSE (bytesOf (editFileOfA) == bytesAtStart);
 }
 } // namespace qm::test
